When an e-mail verification step turns a visitor away (wrong or held code, address already in the database, blocked mail domain), the refusal page gets only its page name. The referral and the typed address are dropped, so the page cannot link back without losing the referrer or making the visitor retype the address.

Let the operator choose through an optional sign-up setting, `EMail_Refusal_Kept_Values`: "1" passes the referral on to these pages, "2" the referral and the address. They should travel under the names the sign-up form already receives. Without the setting, or with any other value, the redirects stay as they are.

The e-mail steps end in a refusal in four spots. `Send_Verification_Code` sends the visitor to `User_EMail_Already_in_Database` or `Bad_EMail_Domain`, and `Verify_E_Mail_Code` sends him to `Invalid_EMail_Verification_Code` twice, once while the address is held and once when the code does not match. All four call `Redirect_To_Page` with a page name and nothing else, although the request still holds `Referrer` and `E_Mail` at that moment.

That is out of step with the neighbouring code. When the typed address is malformed, the visitor returns to `Get_EMail_To_Verify` with `bad_field=E_Mail` and his `Referrer`. `Kept_Values` exists precisely to build the pairs that carry the referral and the address. The refusals are the only exits in these regions where a mistyped digit costs the visitor his context. The referral matters most, because finishing a sign-up pays the referrer a commission, and a visitor who starts again from a bare page probably signs up without one.

The values can only be carried in the redirect's address. `Redirect_To_Page` accepts just a name, so adding variables means using `Page_Address`, which already joins `request.Front`, the page name and further encoded pairs, followed by `Go_To`. I do not want to pass a name with pairs glued to it into `Redirect_To_Page`: that would use a page-name parameter for something it is not documented to take.

I make this an option rather than the new default for two reasons. Site operators may have pages, links or checks that rely on the present refusal addresses, and an e-mail address in a URL ends up in web server logs and browser history. The sign-up form already receives it that way, but extending that to more pages should be the operator's decision. This is also why there are two levels: "1" keeps the referral alone, and "2" adds the address. Any other text, "0" and a missing row included, keeps nothing.

To offer the referral alone I need the first half of `Kept_Values` separately. Copying its two lines would let the copies drift apart, notably in the `Referrer_Type` rule that applies only to advertisers. I therefore move that half into a file-local `Kept_Referral` and let `Kept_Values` append `E_Mail` to its result. The text `Kept_Values` returns is the same, with the same order and encoding, so the sign-up form redirects that use it are not affected.

The choice itself goes into one file-local function, `Refuse_E_Mail_Step`, which takes the request and the page name. It reads the setting and picks the pairs. If there are none, it calls `Redirect_To_Page` as today, so an unconfigured site goes through exactly the same call as before. It is marked `[[noreturn]]`, which matches both ways out and matters in `Verify_E_Mail_Code`, where falling through a refusal would go on to mark the address as verified.

Take a member whose `Front` is `kivo.cgi`, whose `Referrer` is `bob` and whose `E_Mail` is `ann@example.org`, and who types a wrong code. Today the redirect names only `?page=Invalid_EMail_Verification_Code`. With the setting at "1" it becomes `kivo.cgi?page=Invalid_EMail_Verification_Code&Referrer=bob`. With "2", `&E_Mail=ann%40example%2Eorg` follows, since `Url_Encode` escapes every byte that is not a letter or digit. For an advertiser with `Referrer_Type` "0" and the setting at "1", the tail is `&Referrer=bob&Referrer_Type=0`.

A few edge cases need a thought. An empty referrer gives `&Referrer=`, just as `Kept_Values` gives the sign-up form today, so I do not treat it specially. The address at these points can be any text the visitor typed, but it is encoded before it enters the header, so it cannot break the line. Reading the setting uses result slot 1 by default, which is harmless because nothing is read from that slot once a refusal has been decided.

`Read_Setting` serves later keys from one read of the whole table per request, so the extra key normally costs no additional statement. If the table cannot be read, the request is refused as for any other setting. The operator's options page probably needs a field for the new key, and the page templates need to use the variables; both are separate work, and until then the row can be stored directly.

Tests should pin the unconfigured case first: each of the three pages is reached with its name alone, and the same holds for "0" and for an unknown text. Then "1" and "2" should be checked on a wrong code, on a held address that is given the right code, on a registered address and on a blocked domain, including that a refused code leaves the address unverified. One advertiser case should confirm that `Referrer_Type` travels with the referral, and one sign-up form redirect should confirm that `Kept_Values` still gives the same text.

@@ -34,10 +34,19 @@
     return request.Front + "?page=" + page + variables;
 }
 
-std::string Kept_Values(const Signup_Request& request) {
+namespace {
+
+// The name=value pairs that keep the referral alone; an advertiser's says who referred him too.
+std::string Kept_Referral(const Signup_Request& request) {
     std::string values = "&Referrer=" + Url_Encode(request.Referrer);
     if (!request.Member) values += "&Referrer_Type=" + Url_Encode(request.Referrer_Type);
-    return values + "&E_Mail=" + Url_Encode(request.E_Mail);
+    return values;
+}
+
+}  // namespace
+
+std::string Kept_Values(const Signup_Request& request) {
+    return Kept_Referral(request) + "&E_Mail=" + Url_Encode(request.E_Mail);
 }
 
 void Return_To_Signup_Form(const Signup_Request& request, const std::string& flag) {
@@ -49,6 +58,24 @@
 
 // A number of seconds from a setting; false when it is empty or no number (the rule is then off).
 bool Interval_Setting(const std::string& text, std::string& seconds) { return Parse_Decimal(text, seconds); }
+
+// What the refusal pages of the e-mail steps are given, so that they can link back to the sign-up,
+// as the setting EMail_Refusal_Kept_Values says: "1" the referral, "2" the referral and the
+// address; anything else, or no row, nothing.
+std::string Kept_On_Refusal(const Signup_Request& request) {
+    std::string kept = Read_Setting(Signup_Config, "EMail_Refusal_Kept_Values");
+    if (kept == "1") return Kept_Referral(request);
+    if (kept == "2") return Kept_Values(request);
+    return {};
+}
+
+// Sends the visitor to the page that refuses his e-mail step, with the values kept for it, and
+// ends the request. With nothing kept the page gets its name alone.
+[[noreturn]] void Refuse_E_Mail_Step(const Signup_Request& request, const std::string& page) {
+    std::string kept = Kept_On_Refusal(request);
+    if (kept.empty()) Redirect_To_Page(page);
+    Go_To(Page_Address(request, page, kept));
+}
 
 }  // namespace
 
@@ -103,9 +130,10 @@
         if (!Plain_Mail_Address(address) || address.size() > Max_Text)
             Go_To(Page_Address(request, "Get_EMail_To_Verify", "&bad_field=E_Mail&Referrer=" + Url_Encode(request.Referrer)));
         if (Read_Or_Refuse(1, "SELECT NULL FROM KIVO_Members WHERE E_Mail=" + Sql_Quote(address) + " LIMIT 1") > 0)
-            Redirect_To_Page("User_EMail_Already_in_Database");
+            Refuse_E_Mail_Step(request, "User_EMail_Already_in_Database");
     }
-    if (Blocked_By_Pattern(address, "KIVO_Blocked_Domains", "Domain")) Redirect_To_Page("Bad_EMail_Domain");
+    if (Blocked_By_Pattern(address, "KIVO_Blocked_Domains", "Domain"))
+        Refuse_E_Mail_Step(request, "Bad_EMail_Domain");
     std::string code = std::to_string(Secure_Random_Below(100000000));
     // One code an address at a time: a new one replaces those not yet used, unless no more mail
     // may go to the address for a while; then the code already mailed stays the one.
@@ -125,13 +153,13 @@
     // that cannot be counted (its row in use) compares nothing and is refused.
     Login_Try counted = Begin_Login_Try(Code_Door, {request.E_Mail});
     if (counted.Not_Counted) Refuse_Request();
-    if (!counted.Allowed) Redirect_To_Page("Invalid_EMail_Verification_Code");
+    if (!counted.Allowed) Refuse_E_Mail_Step(request, "Invalid_EMail_Verification_Code");
     long long code = 0;
     std::string address = Sql_Quote(request.E_Mail);
     if (!Parse_Whole(Cgi_Var("Code"), code) ||
         Read_Or_Refuse(1, "SELECT NULL FROM KIVO_EMail_Verification WHERE E_Mail=" + address + " AND Code=" +
                               std::to_string(code)) == 0)
-        Redirect_To_Page("Invalid_EMail_Verification_Code");
+        Refuse_E_Mail_Step(request, "Invalid_EMail_Verification_Code");
     Login_Succeeded(Code_Door, {request.E_Mail});
     // The address counts as verified only once that is stored.
     Change_Or_Refuse(1, "UPDATE KIVO_EMail_Verification SET Verified=1 WHERE E_Mail=" + address);
